The reference number text gives up whenever the 18-digit rounding step meets an exact tie, even when the tie cannot affect the answer. A value such as 1.000003814697265625 with two decimals is "1.00" whichever way the tie goes, yet the reference returns empty. The fuzz comparison then has no expected text for such inputs.

When both ways of settling the tie give the same final text, return that text. Keep returning empty when the two texts differ, because the rule really leaves that case open. Results for values without a tie must stay the same.

referenceTallTilTekst works in two steps. It first rounds the exact expansion to 18 digits, then cuts that form after the requested decimal, half up on the first digit cut off. The first step looks at the digits behind position keep. When they are a single 5 followed by nothing but zeros, the function returns std::nullopt at once, before the second step has run.

That early return is stricter than it needs to be. The rule leaves open which of the two 18-digit neighbours is right, but those neighbours are one unit apart in the last kept place. The caller asks for a text with a certain number of decimals, and most such texts end well before the 18th digit. The present code treats an open intermediate value as an open answer, and these are different things.

A concrete input is verdi equal to 1 + 2^-18, which is exactly 1.000003814697265625. Its digits are "1000003814697265625", 19 of them, with intDigits 1. The value is below 10, so keep is 18, the kept digits are "100000381469726562" and the rest is "5". With bredde 0 and desimaler 2 the function returns empty today, although the lower neighbour and the upper one, ending in 563, both give "1.00".

Such ties are easy to construct. Any odd multiple of 2^-18 below 10 has exactly 18 decimals and ends in 5, because its last decimal comes from a product of odd factors of five. Seventeen decimals are kept there, so each of these values is a tie. They are short binary fractions, which a fuzzer probably reaches without much effort, and they are also worth testing because they sit exactly on a rounding boundary.

The fuzz target calls referenceTallTilTekst once with verdi and once with std::fabs(verdi), and holds the optional result in both cases. It probably skips the comparison when the result is empty, which I should still check. If so, every needless std::nullopt is an input on which the code under test is not checked at all. A wrong answer there would pass silently.

The direct remedy is to carry both neighbours through the second step and compare what comes out. If the texts are equal, the choice made at the tie cannot matter, whether an implementation goes up, down or to even. If they differ, the rule has no answer and empty is still the honest result. This adds no opinion about ties to the reference, which it should not have.

I consider a shortcut that accepts a tie whenever desimaler is below some limit. For 1 + 2^-18 the two texts agree at 16 decimals and part at 17, so a limit looks tempting. But the right limit depends on how many integer digits the value has, and the second rounding could in principle separate neighbours on either side of a 5. An argument of that sort does not belong in a slow, obvious reference, whereas comparing two finished texts needs no proof.

Settling the tie upwards and always returning a text is the other simple choice, and I reject it. With desimaler 17 the example gives "1.00000381469726562" from the lower neighbour and "1.00000381469726563" from the upper one. Picking one of them would make the fuzz target report a mismatch against code that legitimately picks the other. This input therefore stays empty.

To run the second step twice, it has to be separate from the first. I turn the cutting and text building into numberText, which takes one 18-digit form, bredde, desimaler and whether the value is negative. Passing the sign as a bool is enough, because the digits already come from std::fabs(verdi) and verdi is otherwise used only to choose keep. The display form, the minus sign and the cap at 255 characters stay inside numberText, so both candidates get identical treatment.

Both steps also share an operation that is written out twice at present: shorten the digit string, perhaps call increment, and bump intDigits when a new leading digit appears. The digits and intDigits travel as two loose locals although Exact already holds exactly that pair. A small helper, cutDigits, takes an Exact and returns the cut one. It resizes with '0' as the fill character, which covers the second step's need to pad when there are fewer digits than the cut.

The first step becomes nearestForms, which returns a vector of Exact. It holds one form as a rule, and the lower and the upper neighbour on a tie. The decision is the same as before: a first dropped digit above '5' goes up, a '5' with something non-zero behind it goes up, and anything lower is cut. An expansion that already fits in keep digits is returned as it is. Values without a tie therefore reach the second step with the same digits and the same intDigits as now.

I compare the complete texts and not only the rounded digits, because the text is what the caller receives. This has a small visible effect with very wide fields. For the example with bredde 300 and desimaler 17, the padded texts differ only in their last character, and the cap at 255 characters leaves 255 spaces in both. The result is then those spaces instead of empty, which is correct, since either neighbour leads there.

The signature and the optional return type stay, so the calls in the fuzz target compile as they are. The sign does not influence whether a tie is found, so 1 + 2^-18 and its negative still agree on having a text. The comment at the top of this file says that a tie returns empty, so it has to change. The declaration's comment in the header says empty means an exact tie. That remains true of each empty result, but it no longer holds for each tie, so the wording there deserves a follow-up.

A test should pin down both sides of the new boundary with 1 + 2^-18. With bredde 0, desimaler 2 must give "1.00", desimaler 16 must give "1.0000038146972656", and desimaler 17 must stay empty. The negative value with two decimals must give "-1.00". For the branch from 10 upwards, 10 + 2^-17 has 19 digits ending in 5 and must give "10.00" with two decimals. One ordinary value without a tie completes the set, to show that its text does not move.

@@ -3,8 +3,9 @@
  * expansion into a reference number text. The value is first scaled to an integer mantissa. A
  * positive exponent multiplies it by powers of two, and a negative one by powers of five, since
  * m·2^-k equals m·5^k/10^k, which puts the point k digits from the right. referenceTallTilTekst
- * rounds to 18 digits first, returns empty on an exact tie there, then rounds half up at the
- * requested decimal and pads or trims.
+ * rounds to 18 digits first, then rounds half up at the requested decimal and pads or trims. On an
+ * exact tie in the first step it tries both 18-digit neighbours, and returns empty only when their
+ * texts differ.
  */
 #include "ExactDecimal.h"
 
@@ -60,6 +61,29 @@
     return true;
 }
 
+// Cuts e to its first keep digits, padding with zeros when it has fewer, and adds one in the last
+// kept place when up is set. A carry out of the top digit makes the integer part one digit longer.
+Exact cutDigits(Exact e, std::size_t keep, bool up) {
+    e.digits.resize(keep, '0');
+    if (up && increment(e.digits))
+        ++e.intDigits;
+    return e;
+}
+
+// Rounds e to the nearest form with keep digits. That is one form as a rule; on an exact tie it is
+// both neighbours, the lower one first. An e that already fits comes back as it is.
+std::vector<Exact> nearestForms(const Exact& e, std::size_t keep) {
+    if (e.digits.size() <= keep)
+        return {e};
+    // A rest of exactly one 5 followed only by zeros is a tie. Any other rest that starts with 5 or
+    // more is above half and rounds up.
+    const bool tie = e.digits[keep] == '5' &&
+                     e.digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    if (tie)
+        return {cutDigits(e, keep, false), cutDigits(e, keep, true)};
+    return {cutDigits(e, keep, e.digits[keep] >= '5')};
+}
+
 } // namespace
 
 Exact exactDecimal(double magnitude) {
@@ -107,48 +131,23 @@
     return result;
 }
 
-std::optional<std::string> referenceTallTilTekst(int bredde, int desimaler, double verdi) {
+namespace {
+
+// Step 2: the number text of one 18-digit form, cut after the requested decimal, half up on the
+// first digit cut off.
+std::string numberText(const Exact& form, int bredde, int desimaler, bool negative) {
     const bool displayForm = bredde == 0 && desimaler == 0;
     const int decimals = displayForm ? 2 : desimaler;
-    Exact e = exactDecimal(std::fabs(verdi));
-
-    // Step 1: the nearest 18-digit form.
-    int keep = 18;
-    if (std::fabs(verdi) < 10) {
-        // Below 10 the integer part is the single units digit, so 18 digits means 17 decimals.
-        keep = e.intDigits + 17; // units digit (intDigits is 1) and 17 decimals
-    } else {
-        std::size_t firstNonZero = e.digits.find_first_not_of('0');
-        keep = static_cast<int>(firstNonZero) + 18;
-    }
-    std::string digits = e.digits;
-    int intDigits = e.intDigits;
-    if (static_cast<int>(digits.size()) > keep) {
-        const std::string rest = digits.substr(static_cast<std::size_t>(keep));
-        digits.resize(static_cast<std::size_t>(keep));
-        // A rest above half rounds up. A rest of exactly one 5 followed only by zeros is a tie,
-        // and that case returns nullopt.
-        if (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos)) {
-            if (increment(digits))
-                ++intDigits;
-        } else if (rest[0] == '5') {
-            return std::nullopt;
-        }
-    }
-    // Step 2: cut after the requested decimal, half up on the first digit cut off.
-    const std::size_t cut = static_cast<std::size_t>(intDigits + decimals);
+    const std::size_t cut = static_cast<std::size_t>(form.intDigits + decimals);
     // Only the first digit cut off decides the rounding. Digits "1249" with intDigits 1 and
     // decimals 2 cut at 3, see '9', and become "125", giving "1.25".
-    bool up = cut < digits.size() && digits[cut] >= '5';
-    if (digits.size() < cut)
-        digits.append(cut - digits.size(), '0');
-    digits.resize(cut);
-    if (up && increment(digits))
-        ++intDigits;
-    std::string text = digits.substr(0, static_cast<std::size_t>(intDigits));
+    const bool up = cut < form.digits.size() && form.digits[cut] >= '5';
+    const Exact rounded = cutDigits(form, cut, up);
+    const std::size_t intDigits = static_cast<std::size_t>(rounded.intDigits);
+    std::string text = rounded.digits.substr(0, intDigits);
     if (decimals > 0)
-        text += "." + digits.substr(static_cast<std::size_t>(intDigits));
-    if (verdi < 0)
+        text += "." + rounded.digits.substr(intDigits);
+    if (negative)
         text.insert(0, 1, '-');
     if (displayForm) {
         // The display form, with width and decimals both 0, drops trailing fraction zeros and then
@@ -166,4 +165,26 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> referenceTallTilTekst(int bredde, int desimaler, double verdi) {
+    const Exact e = exactDecimal(std::fabs(verdi));
+
+    // Step 1: the nearest 18-digit form, or both neighbours on a tie. Below 10 the integer part is
+    // the single units digit, so 18 digits means 17 decimals. From 10 up the 18 digits count from
+    // the first non-zero one.
+    const std::size_t keep = std::fabs(verdi) < 10
+                                 ? static_cast<std::size_t>(e.intDigits) + 17
+                                 : e.digits.find_first_not_of('0') + 18;
+    const std::vector<Exact> forms = nearestForms(e, keep);
+
+    // The rule does not say which neighbour a tie goes to. That only matters when the two give
+    // different texts, and then there is no reference answer.
+    const bool negative = verdi < 0;
+    const std::string text = numberText(forms.front(), bredde, desimaler, negative);
+    if (forms.size() > 1 && numberText(forms.back(), bredde, desimaler, negative) != text)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace fuzzref
